The tests for interrupted output raise SIGINT, SIGTERM and SIGHUP, but removeOutputsOnInterrupt() also promises to handle SIGQUIT and to ignore SIGXFSZ. Please cover both promises. SIGQUIT should clean up and exit like the other three signals. A write past the file size limit should come back as an error that the run can handle, with the old result intact and no temporary left behind.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP. For each one it expects the exit status 128 + signal, a folder holding only "result", and the old content still in place. The contract of removeOutputsOnInterrupt() is wider than that loop: it also installs a handler for SIGQUIT, and it ignores SIGXFSZ so that a write past the file size limit becomes a write failure. If either of those were dropped, this loop would still pass. SIGQUIT would then end a program and leave its temporary behind, and a run under a file size limit would be killed before any cleanup.

SIGQUIT belongs in the existing loop, because every expectation there applies to it unchanged. The child already resets the signal to SIG_DFL before the handlers are installed, so an inherited disposition cannot influence the result. On Linux SIGQUIT is 3, so the new iteration expects exit status 131, just as SIGINT, which is 2, expects 130 today.

SIGXFSZ cannot join the loop, because its promise is the opposite one: the process goes on and sees an error. Raising it by hand would show only that it is ignored, not that the write reports anything. I prefer to provoke the real situation in a forked child that sets RLIMIT_FSIZE to 4096 bytes and then writes 65536 bytes through OutputFile. The fork keeps the limit and the changed signal dispositions out of the test process. The child first sets SIGXFSZ to SIG_DFL, so that a runner which already ignores the signal cannot make the check pass by accident.

The error to expect is EFBIG, the value the system gives for a write beyond the limit. A block of 65536 bytes probably reaches the file during write() itself, but buffering is the stream's business, so when write() returns 0 the child takes the result of finish() instead. Either call may report the failure, but the value must be EFBIG. The child leaves through _exit, which runs no destructors, so it has to call discard() explicitly, as a program that handles the error would. Distinct exit codes separate a failed setrlimit (10), a failed open (11) and a missing or different error (12).

The parent then pins down three things: the child exited normally with status 0, the folder holds only "result", and its content is still "old". If SIGXFSZ kept its default action, the 65536-byte write would kill the child and the WIFEXITED assertion would fail, showing the raw status. With the signal ignored, the same write yields EFBIG, discard() removes the temporary, and the child exits with 0. No new include should be needed, since fork, waitpid and signal are already used in the interrupt test; setrlimit and EFBIG come from the system headers sys/resource.h and cerrno, which still have to be checked among the includes.

@@ -440,7 +440,7 @@
 }
 
 TEST(OutputFile, AnInterruptRemovesTheTemporaryAndEndsWith128PlusTheSignal) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         TempDir dir;
         writeFile(dir / "result", std::string("old"));
@@ -464,3 +464,31 @@
         EXPECT_EQ(readFile(dir / "result"), bytesOf("old"));
     }
 }
+
+TEST(OutputFile, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    // In a child whose files may grow to 4 KB: SIGXFSZ would end it by default, but
+    // is ignored, so the run gets an error and can remove its temporary itself.
+    TempDir dir;
+    writeFile(dir / "result", std::string("old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        platform::removeOutputsOnInterrupt();
+        const rlimit cap{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(10);
+        platform::OutputFile file;
+        if (file.open((dir / "result").string()) != 0) _exit(11);
+        int error = file.write(std::vector<std::uint8_t>(1 << 16, 1));
+        if (error == 0) error = file.finish(); // what was buffered fails at the flush
+        if (error != EFBIG) _exit(12);
+        file.discard(); // _exit runs no destructors
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"result"});
+    EXPECT_EQ(readFile(dir / "result"), bytesOf("old"));
+}
